The listed averaging cases for the About box logo scaler run along a single row and look at the first byte of each pixel. A fault in the vertical direction, in the other two colour channels, or in keeping the channels apart could therefore pass them. The two-by-two into three-by-three case has a similar gap: a result with its axes swapped still satisfies its checks. The listed cases should hold across and down and in all three channels, with the unused channels staying zero, and the enlarged three-by-three block should be checked in full for its channel.

The helper Row builds a bitmap of height 1 and writes each value to dib.bits[3 * i], which is the first byte of each pixel. Blues reads that same byte back. The loop over the cases always passes 1 as the target height, so each list of numbers exercises the horizontal weights with real data, while the vertical axis only ever maps one row to one row.

The scaler has two axes and three channels, and the listed cases are where the interesting arithmetic sits: uneven thirds, truncation, equal size and enlarging. The two-axis test does cover the vertical direction and the third byte, but only with a two-by-two block. Reducing three rows to two, where the middle row is shared between both targets, has no listed expectation. Neither does the second byte of a pixel.

The listed cases also never look at the bytes that are meant to stay empty. Suppose a scaler wrote the blue average into green as well. For the source {0, 255} reduced to one pixel, Blues returns {127}, the comparison succeeds, and the stray 127 in the second byte goes unnoticed.

I keep the table of cases and its expected numbers, and make the direction and the channel parameters of the helpers. The averaging rule is the same for both axes and for each channel, so the same expectations apply. Writing a second table for columns would repeat the numbers and let the two tables drift apart. Strip replaces Row and takes an Axis and a channel; Values replaces Blues and takes the same two arguments. The field width of a case becomes target, because it is now a height in half of the runs.

The one detail that needs care is the distance between neighbours. Across, it is 3 bytes. Down, it is Stride(), which for a bitmap one pixel wide is 4 and not 3, since rows are padded to a multiple of 4. I put this in one small function, Step, so that writing and reading cannot disagree about it. The explanation about padding, which today sits above Blues, moves there.

Take the source {30, 60, 90} with a target of 2. Under the present lines it becomes a bitmap of 3 by 1, goes to Resample_Reduce(source, 2, 1), and the first bytes come back as {40, 80}. Under the new lines that run remains as the across run in channel 0. The same list also becomes a bitmap of 1 by 3 and goes to Resample_Reduce with width 1 and height 2. Its values are then read at offsets channel and 4 + channel, and they must again be {40, 80}. The other two channels must read {0, 0} in each run.

These expectations are safe for the scaler as its header describes it: every target pixel is the overlap-weighted mean of the source pixels it covers, with each channel truncated. Along the thin axis, one pixel maps to one pixel with weight 1, so that axis does not alter the sums. Dib_New24 gives a zero-filled block, so the channels a strip does not use average to 0. Equal lengths still go to Resample_Reduce, as they do now, and I adjust the comment there to speak of lengths instead of widths.

The two-axis test has a subtler hole. Its source is {{0, 100}, {200, 255}}, and the nearby checks on the three-by-three result look at the centre, 138, and the bottom right corner, 255. Both lie on the diagonal, so a transposed result keeps them. I therefore compare all nine pixels of the third byte with {{0, 50, 100}, {100, 138, 177}, {200, 227, 255}}. With swapped axes, the second pixel of the top row would be 100 where 50 is expected, and the check fails.

The edge numbers follow from the same rule. Each edge pixel between two corners takes half of each: 0 and 100 give 50, 0 and 200 give 100, 100 and 255 give 177.5 cut to 177, and 200 and 255 give 227.5 cut to 227. Halves and quarters have exact binary values, so truncation cannot slip by one here. The existing single-pixel checks and the stride check stay, because they state the offsets and the padding explicitly.

The comment in that test says that the cases above use the first byte, which stops being true, so it has to change too. It now says that one channel is enough there because the strips cover all three. Finally, a failing case must say which run broke, so the message carries the case name, the direction, the channel written and the channel read. Without that, a failure in one of the six runs of a case would be tedious to trace.

@@ -32,20 +32,28 @@
               kStatusOk);
 }
 
-// One-row bitmap that carries its values in the first byte of each three-byte pixel, so a case can
-// be written as a plain list of numbers.
-Dib24 Row(const std::vector<int>& blues) {
-    Dib24 dib = Dib_New24(static_cast<int>(blues.size()), 1);
-    for (size_t i = 0; i < blues.size(); ++i) dib.bits[3 * i] = static_cast<uint8_t>(blues[i]);
+// The direction in which the values of a strip follow one another.
+enum class Axis { Across, Down };
+
+// Bytes from one pixel to the next along the axis. Rows are found through Stride and not
+// width * 3, because each row is padded.
+int Step(const Dib24& dib, Axis axis) { return axis == Axis::Across ? 3 : dib.Stride(); }
+
+// Bitmap one pixel thick that carries its values in one byte (the channel, 0 to 2) of each
+// three-byte pixel, so a case can be written as a plain list of numbers.
+Dib24 Strip(const std::vector<int>& values, Axis axis, int channel) {
+    const int length = static_cast<int>(values.size());
+    Dib24 dib = axis == Axis::Across ? Dib_New24(length, 1) : Dib_New24(1, length);
+    for (int i = 0; i < length; ++i)
+        dib.bits[i * Step(dib, axis) + channel] = static_cast<uint8_t>(values[i]);
     return dib;
 }
 
-// Reads the same byte back. Rows are found through Stride and not width * 3, because each row is
-// padded.
-std::vector<int> Blues(const Dib24& dib, int y = 0) {
+// Reads one channel of a strip back.
+std::vector<int> Values(const Dib24& dib, Axis axis, int channel) {
+    const int length = axis == Axis::Across ? dib.width : dib.height;
     std::vector<int> out;
-    for (int x = 0; x < dib.width; ++x)
-        out.push_back(dib.bits[static_cast<size_t>(y) * dib.Stride() + 3 * x]);
+    for (int i = 0; i < length; ++i) out.push_back(dib.bits[i * Step(dib, axis) + channel]);
     return out;
 }
 
@@ -80,12 +88,13 @@
 
 // Expected values are the weighted sums cut to whole numbers: 0 and 255 average to 127.5 and give
 // 127. In three into two, the first pixel is 30 * 2/3 + 60 * 1/3 = 40 and the second 60 * 1/3 + 90
-// * 2/3 = 80.
+// * 2/3 = 80. Every case runs across and down, in each of the three channels; the channels it does
+// not use must stay 0.
 TEST(AboutResample, AveragesAndTruncates) {
     struct Case {
         const char* name;
         std::vector<int> source;
-        int width;
+        int target;
         std::vector<int> expected;
     } cases[] = {
         {"two into one", {0, 255}, 1, {127}},
@@ -96,11 +105,22 @@
         {"one into two", {77}, 2, {77, 77}},
     };
     for (const Case& c : cases) {
-        const Dib24 source = Row(c.source);
-        // Equal widths take the reducing path, so the same-size case checks Resample_Reduce only.
-        const Dib24 out = c.width > source.width ? Resample_Enlarge(source, c.width, 1)
-                                                 : Resample_Reduce(source, c.width, 1);
-        EXPECT_EQ(Blues(out), c.expected) << c.name;
+        // Equal lengths take the reducing path, so the same-size case checks Resample_Reduce only.
+        const bool enlarge = c.target > static_cast<int>(c.source.size());
+        const std::vector<int> zeros(c.expected.size(), 0);
+        for (Axis axis : {Axis::Across, Axis::Down}) {
+            const int width = axis == Axis::Across ? c.target : 1;
+            const int height = axis == Axis::Across ? 1 : c.target;
+            for (int channel = 0; channel < 3; ++channel) {
+                const Dib24 source = Strip(c.source, axis, channel);
+                const Dib24 out = enlarge ? Resample_Enlarge(source, width, height)
+                                          : Resample_Reduce(source, width, height);
+                for (int read = 0; read < 3; ++read)
+                    EXPECT_EQ(Values(out, axis, read), read == channel ? c.expected : zeros)
+                        << c.name << (axis == Axis::Across ? " across" : " down") << ", channel "
+                        << channel << " written, " << read << " read";
+            }
+        }
     }
 }
 
@@ -108,8 +128,7 @@
     // 2 x 2 into 1 x 1: the mean of the four.
     Dib24 square = Dib_New24(2, 2);
     const int values[2][2] = {{0, 100}, {200, 255}};
-    // Writes the third byte of each pixel, where the cases above use the first, so a resampler
-    // that handled one channel alone would fail here.
+    // Writes the third byte of each pixel only: the strips above cover all three channels.
     for (int y = 0; y < 2; ++y)
         for (int x = 0; x < 2; ++x) square.bits[y * square.Stride() + 3 * x + 2] = values[y][x];
     const Dib24 one = Resample_Reduce(square, 1, 1);
@@ -121,6 +140,13 @@
     EXPECT_EQ(big.bits[big.Stride() + 3 + 2], 138);
     EXPECT_EQ(big.bits[2 * big.Stride() + 6 + 2], 255);
     EXPECT_EQ(big.Stride(), 12);  // 9 bytes padded to 12
+    // Swapped axes would keep the diagonal, so the whole block is compared. The edges are the means
+    // of two corners: 355 / 2 = 177.5 and 455 / 2 = 227.5 are cut as well.
+    const int expected[3][3] = {{0, 50, 100}, {100, 138, 177}, {200, 227, 255}};
+    for (int y = 0; y < 3; ++y)
+        for (int x = 0; x < 3; ++x)
+            EXPECT_EQ(big.bits[y * big.Stride() + 3 * x + 2], expected[y][x])
+                << "row " << y << " pixel " << x;
 }
 
 class AboutTest : public testing::Test {
